The code that manages the pending instance lists repeats itself. The scan for an instance in a list is written out twice, once to refuse duplicates and once to remove an entry. The object-change and depth queue functions also each spell out the same append-unless-listed rule. Taking an instance out of the pending lists tests each list for emptiness first, although removal already copes with an empty list. Please state the scan and the rule once each and drop those redundant tests, so that the copies cannot drift apart. Behaviour, entry order and duplicate handling must stay as they are.

Two pieces of code here answer nearly the same question. Contains walks a PendingList from index 0 to count and reports whether the pointer is there. PointerList_Remove walks the same range with the same comparison, written the other way round with a continue, because it also needs to know where the match is. Contains finds that position and then throws it away by returning a bool, which is why the removal cannot use it. The cause of the duplication is therefore the return type of the helper.

The second repetition sits one level up. Run_QueueObjectChange and Run_QueueDepthChange both test Contains and then call PointerList_Append, and each names its list twice in one statement. A slip there, such as testing one list and appending to the other, would compile and would quietly break the uniqueness of the entries. Run_RemoveFromPendingLists relies on that uniqueness: it calls PointerList_Remove only once for the depth list and once for the object-change list, and its comment gives the refusal of duplicates as the reason.

I replace Contains with IndexOf, which returns the position of the first match or -1. PointerList_Remove then becomes a lookup, an early return of false, and the memmove. The append-unless-listed rule becomes AppendUnique, which takes the list once, so the tested list and the extended list are the same by construction. Keeping Contains as a wrapper over IndexOf would be possible, but after this its only caller would be AppendUnique, and a comparison with 0 reads well enough there. Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

I do not put the uniqueness check into PointerList_Append itself. That function is shared: Run_QueueActivationChange uses it, and the header says that an instance may be listed twice there. The collision queries also append their matches through it, and a scan on each append would make collecting a long result quadratic. The check has to remain a choice of the individual queue function.

The count tests in Run_RemoveFromPendingLists add nothing to the result. With a count of 0 the loop in PointerList_Remove does not run and the function returns false, which ends the while loop just as the test on activation.count does. IndexOf keeps this property: it returns -1 for an empty list before items is read, so a list that has never allocated its block is safe too. The cost of dropping the tests is a call with an empty loop, and Run_RemoveFromDepthList already makes its call without such a test.

Take a depth list holding A, B, C. Queueing B today makes Contains return true at index 1, and the count stays 3; with IndexOf the result is 1, which is not below 0, so nothing is appended either. Queueing D gives false today and -1 afterwards, and in both cases D lands at index 3 and the count becomes 4. For removal, take five entries with the match at index 1: both forms move 5 - 1 - 1 = 3 pointers down by one, leave a count of 4 and return true.

Duplicates in the activation list deserve a second look, because that list is the reason for the while loop. With A, B, A and a removal of A, the first call leaves B, A, the second leaves B, and the third finds nothing and returns false. The variable waited ends up true, so the instance is still unlinked from the current room. That sequence is identical before and after, because IndexOf also reports the first match only. The comment in PointerList_Remove about duplicates therefore stays true and only needs rewrapping at its new indentation.

No caller has to change, since the public signatures and results are the same. A test should pin down that queueing the same instance twice for a depth change raises Run_DepthChangeCount by 1, that PointerList_Remove returns false on a default-constructed list, that removing a middle entry keeps the order of the others, and that a list with a repeated pointer loses one occurrence per call. Those cases cover both helpers through the existing interface.

@@ -28,10 +28,16 @@
 };
 DeferredListsState g_Deferred;
 
-bool Contains(const PendingList& list, const CInstance* inst) {
+// The index of the first entry that is `inst`, -1 when it is not listed.
+int32_t IndexOf(const PendingList& list, const CInstance* inst) {
   for (int32_t i = 0; i < list.count; ++i)
-    if (list.items[i] == inst) return true;
-  return false;
+    if (list.items[i] == inst) return i;
+  return -1;
+}
+
+// For the lists in which an instance may stand only once.
+void AppendUnique(PendingList& list, CInstance* inst) {
+  if (IndexOf(list, inst) < 0) PointerList_Append(list, inst);
 }
 
 void FlushObjectChanges() {
@@ -74,13 +80,9 @@
 
 void Run_QueueActivationChange(CInstance* inst) { PointerList_Append(g_Deferred.activation, inst); }
 
-void Run_QueueObjectChange(CInstance* inst) {
-  if (!Contains(g_Deferred.objectChange, inst)) PointerList_Append(g_Deferred.objectChange, inst);
-}
+void Run_QueueObjectChange(CInstance* inst) { AppendUnique(g_Deferred.objectChange, inst); }
 
-void Run_QueueDepthChange(CInstance* inst) {
-  if (!Contains(g_Deferred.depth, inst)) PointerList_Append(g_Deferred.depth, inst);
-}
+void Run_QueueDepthChange(CInstance* inst) { AppendUnique(g_Deferred.depth, inst); }
 
 int32_t Run_DepthChangeCount() { return g_Deferred.depth.count; }
 
@@ -121,16 +123,13 @@
 }
 
 bool PointerList_Remove(PendingList& list, CInstance* p) {
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (list.items[i] != p) continue;
-    // The ranges overlap, hence memmove. With 5 entries and a match at index 1, the last 3
-    // pointers move down by one. Only the first match goes; a list with duplicates needs repeated
-    // calls.
-    std::memmove(list.items + i, list.items + i + 1, sizeof(CInstance*) * size_t(list.count - i - 1));
-    --list.count;
-    return true;
-  }
-  return false;
+  const int32_t at = IndexOf(list, p);
+  if (at < 0) return false;
+  // The ranges overlap, hence memmove. With 5 entries and a match at index 1, the last 3 pointers
+  // move down by one. Only the first match goes; a list with duplicates needs repeated calls.
+  std::memmove(list.items + at, list.items + at + 1, sizeof(CInstance*) * size_t(list.count - at - 1));
+  --list.count;
+  return true;
 }
 
 void Run_RemoveFromPendingLists(CInstance* inst) {
@@ -138,14 +137,14 @@
   // well, so the flush never meets it; one that was not waiting keeps its
   // place (a carried persistent instance must stay rooted).
   bool waited = false;
-  while (g_Deferred.activation.count && PointerList_Remove(g_Deferred.activation, inst)) waited = true;
+  while (PointerList_Remove(g_Deferred.activation, inst)) waited = true;
   if (waited) {
     if (CRoom* room = Room_Current()) room->UnlinkInstance(inst);
   }
   // One call is enough for these two lists, as their queue functions refuse duplicates; the
   // activation list accepts them and needs the loop above.
-  if (g_Deferred.depth.count) PointerList_Remove(g_Deferred.depth, inst);
-  if (g_Deferred.objectChange.count) PointerList_Remove(g_Deferred.objectChange, inst);
+  PointerList_Remove(g_Deferred.depth, inst);
+  PointerList_Remove(g_Deferred.objectChange, inst);
 }
 
 void Run_RemoveFromDepthList(CInstance* inst) { PointerList_Remove(g_Deferred.depth, inst); }
